The layout tests say too little about values that computeLayout is meant to keep. One squeezed window is the only case of negative sizes, and it leaves out a size of exactly zero and heights too small for a pane. No case hides both panes, and no case passes one layout's rectangles into the next, although the window supplies the current positions each time. Please cover these situations with exact figures, including a preview that is hidden and shown again. A mistake there would misplace panes only after some use, so it is easily missed.

The contract of computeLayout has two halves. One half is arithmetic on the inner size, the bar heights and the tab strip. The other half is about what is kept: LayoutInput carries the present rectangles of the tab control, the tree and the preview, whatever a step does not set stays as it was, and a size that would come out negative is not set. The tests are firm on the first half and thin on the second, so the second half is where I want to add cases.

The present test for negative sizes uses a single window of 100 by 500 twips. The tab height would be 500 - 300 - 420 = -220, so 4695 stays. The tree width would be -20 and the preview width -10, so 7332 and 7352 stay. These are good checks, but every rejected size in them is clearly negative. If the implementation refused zero as well, this test would still pass, although the contract speaks only of negative sizes.

A width of 120 shows the difference. The tree width is then 120 - 120 = 0, which is not negative, so the result has to be 0 and not the old 7332. At the same inner width the preview gets 120 - 110 = 10. With an inner width of 110 the tree would get -10 and keeps 7332, while the preview gets exactly 0. The second window also shows that the two panes are judged separately, because one keeps its width while the other takes a new one.

Heights need the same treatment. In the 100 by 500 window the tab control falls back to 4695, which is roomy, so both panes get ordinary heights of 2227 and 2048. No pane height is negative there. To reach that situation the tab control must have a small height that is still valid, which means an inner height at or somewhat above the 720 twips that the two bars take together.

At an inner height of 720 the tab height is exactly 0 and is set. With only the tree shown, its top is 300 + 60 = 360 and its height would be 0 - 360 - 60 = -420, so the tree keeps 1932 but still moves to 360. One twip less gives a tab height of -1. The tab then keeps 4695, and the tree gets 4695 - 360 - 60 = 4275. These two neighbouring windows give very different results, which makes them a useful pair.

A pane on its own reaches zero height when the tab is 420 high, which is an inner height of 1140. At 1139 the height is -1 and has to be kept. I use the tree for the first and the preview for the second, so each pane is tested alone near the limit. With both panes shown and an inner height of 1318, the tab is 598 high, the tree gets 598 / 2 - 120 = 179, the preview starts at 539, and its height would be 598 - 539 - 60 = -1. The preview therefore keeps 2355 at its new top.

There is one situation that I leave out on purpose. If both panes are shown and the tree's own height would be negative, the preview's top depends on whether the kept height or the rejected one is used for the sum. The contract does not settle that in so many words. Expecting a figure there would be a guess about the implementation, so the rows with both panes shown all give the tree a height that is valid.

The natural form for all this is a data table. The function sizesThatWouldBeNegativeAreKept becomes a data-driven test, and the existing 100 by 500 window becomes its first row with the same three rectangles. Separate functions for each window would repeat the setup and stop at the first failing comparison within each function. With rows, a failure names the window that caused it, and the other rows still run.

I considered putting these rows into the panes table instead. That table varies the toolbar and the status bar too, and its rows concern ordinary window sizes. The small windows have their own subject and need their arithmetic explained in comments, so they read better in their own table. The case with both panes hidden is an ordinary size, however, and belongs in panes_data. There only the widths follow the window, to 7880 and 7890, while tops and heights stay at 300 and 1932 for the tree and 2280 and 2355 for the preview.

The second weakness is that the tests nearly always start from the designed rectangles kTab, kTree and kPreview. A kept value is therefore nearly always the designed value. An implementation that fell back to fixed designed figures, instead of the rectangles it was given, would get through most of the checks. In the running window the input is where the three are now, so after the first layout it is generally no longer the designed one.

A sequence settles this. Starting at 8000 by 4720 with both panes, hiding the preview moves the tree to 360 with a height of 3580, and the preview stays at 2240 with 1700. Showing the preview again gives the tree 1880, but its top stays at 360, because with both panes shown the tree keeps its top unless the strip reaches lower. The preview then starts at 360 + 1880 + 60 = 2300 and has 4000 - 2300 - 60 = 1640. One may be surprised that the tree does not return to 300, but that follows from the stated rule, so the test should record it and not treat it as an error.

The sequence ends by squeezing the inner height to 500. The tab height would again be -220, but this time the value to keep is 4000 from the previous layout, not the designed 4695. The panes are then computed from 4000 and do not move. Next to the 100 by 500 row, which keeps 4695, this shows that the kept height really comes from the input. A small lambda runs the layout and copies the three rectangles back, so that each step of the test states only what changes and what is expected.

The test for a taller tab strip has a related gap. After setting in.tree.top to 500 it checks only the tree's top. The preview has to follow the tree, so I compare both full rectangles there: the tree at 500 with height 1880, and the preview at 2440 with 4000 - 2440 - 60 = 1500. The comparison of the tree includes the top, so the existing check is made stronger and not lost.

Four tests would now need the same setup of bars, strip and designed rectangles, so I put it in one helper in the anonymous namespace, designedInput, which takes the inner width and height. It leaves the view flags at the defaults of LayoutInput, which switch on both bars and both panes, and tests that need something else set the flags afterwards. The helper contains no expected results. All expected figures remain literal numbers in the rows and comparisons, with the sums in comments, so the tests do not repeat the formula they are meant to check.

@@ -21,6 +21,22 @@
 constexpr int kStatus = 300;
 constexpr int kToolbar = 420;
 constexpr int kStrip = 300;
+
+// The designed window at the given inner size. The view flags stay at LayoutInput's defaults,
+// which switch on both bars and both panes; a test that wants less clears them afterwards.
+LayoutInput designedInput(int innerWidth, int innerHeight)
+{
+    LayoutInput in;
+    in.innerWidth = innerWidth;
+    in.innerHeight = innerHeight;
+    in.statusBarHeight = kStatus;
+    in.toolbarHeight = kToolbar;
+    in.tabStripHeight = kStrip;
+    in.tab = kTab;
+    in.tree = kTree;
+    in.preview = kPreview;
+    return in;
+}
 
 } // namespace
 
@@ -50,8 +66,10 @@
     void panes();
     void snap_data();
     void snap();
+    void sizesThatWouldBeNegativeAreKept_data();
     void sizesThatWouldBeNegativeAreKept();
     void treeNeverStartsUnderATallerTabStrip();
+    void eachLayoutStartsFromTheLastOne();
 };
 
 void tst_Layout::panes_data()
@@ -92,6 +110,10 @@
     QTest::newRow("no status bar: only the toolbar is taken off")
         << 8000 << 4720 << true << true << true << false << TwipsRect{0, 420, 8000, 4300}
         << TwipsRect{60, 300, 7880, 2030} << TwipsRect{50, 2390, 7890, 1850};
+    // With both panes hidden only their widths follow: 8000 - 120 and 8000 - 110.
+    QTest::newRow("neither pane: tops and heights are kept")
+        << 8000 << 4720 << false << false << true << true << TwipsRect{0, 420, 8000, 4000}
+        << TwipsRect{60, 300, 7880, 1932} << TwipsRect{50, 2280, 7890, 2355};
     QTest::newRow("neither bar")
         << 8000 << 4720 << false << true << false << false << TwipsRect{0, 0, 8000, 4720}
         << TwipsRect{60, 300, 7880, 1932} << TwipsRect{50, 360, 7890, 4300};
@@ -106,19 +128,11 @@
     QFETCH(bool, toolbar);
     QFETCH(bool, statusBar);
 
-    LayoutInput in;
-    in.innerWidth = innerWidth;
-    in.innerHeight = innerHeight;
-    in.statusBarHeight = kStatus;
-    in.toolbarHeight = kToolbar;
-    in.tabStripHeight = kStrip;
+    LayoutInput in = designedInput(innerWidth, innerHeight);
     in.viewFolderTree = tree;
     in.viewPreview = preview;
     in.viewToolbar = toolbar;
     in.viewStatusBar = statusBar;
-    in.tab = kTab;
-    in.tree = kTree;
-    in.preview = kPreview;
 
     const LayoutResult out = computeLayout(in);
     QTEST(out.tab, "tab");
@@ -154,44 +168,76 @@
     QTEST(out.snapHeight, "snapHeight");
 }
 
+void tst_Layout::sizesThatWouldBeNegativeAreKept_data()
+{
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<TwipsRect>("tab");
+    QTest::addColumn<TwipsRect>("treeRect");
+    QTest::addColumn<TwipsRect>("previewRect");
+
+    // 500 - 300 - 420 is -220, so the tab keeps 4695 and the panes are sized from that: the tree
+    // gets 4695 / 2 - 120 = 2227, the preview starts at 300 + 2227 + 60 = 2587 and gets
+    // 4695 - 2587 - 60 = 2048. 100 - 120 and 100 - 110 are negative: the widths stay.
+    QTest::newRow("squeezed below the bars")
+        << 100 << 500 << true << true << TwipsRect{0, 420, 100, 4695}
+        << TwipsRect{60, 300, 7332, 2227} << TwipsRect{50, 2587, 7352, 2048};
+
+    // Zero is not negative, so it is set. Each pane is judged on its own.
+    QTest::newRow("tree width exactly zero")
+        << 120 << 4720 << true << true << TwipsRect{0, 420, 120, 4000}
+        << TwipsRect{60, 300, 0, 1880} << TwipsRect{50, 2240, 10, 1700};
+    QTest::newRow("preview width exactly zero, tree width kept")
+        << 110 << 4720 << true << true << TwipsRect{0, 420, 110, 4000}
+        << TwipsRect{60, 300, 7332, 1880} << TwipsRect{50, 2240, 0, 1700};
+
+    // The bars take 720. The tree's height would be 0 - 360 - 60, but its top is still set.
+    QTest::newRow("tab height exactly zero, tree height kept")
+        << 8000 << 720 << true << false << TwipsRect{0, 420, 8000, 0}
+        << TwipsRect{60, 360, 7880, 1932} << TwipsRect{50, 2280, 7890, 2355};
+    // One twip less and the tab keeps 4695, which leaves the tree 4695 - 360 - 60 = 4275.
+    QTest::newRow("tab one twip too low")
+        << 8000 << 719 << true << false << TwipsRect{0, 420, 8000, 4695}
+        << TwipsRect{60, 360, 7880, 4275} << TwipsRect{50, 2280, 7890, 2355};
+
+    // A pane on its own needs 360 + 60 = 420 of the tab.
+    QTest::newRow("tree only, height exactly zero")
+        << 8000 << 1140 << true << false << TwipsRect{0, 420, 8000, 420}
+        << TwipsRect{60, 360, 7880, 0} << TwipsRect{50, 2280, 7890, 2355};
+    QTest::newRow("preview only, one twip too low")
+        << 8000 << 1139 << false << true << TwipsRect{0, 420, 8000, 419}
+        << TwipsRect{60, 300, 7880, 1932} << TwipsRect{50, 360, 7890, 2355};
+    // The tree gets 598 / 2 - 120 = 179, which leaves the preview 598 - 539 - 60 = -1.
+    QTest::newRow("both panes, preview one twip too low")
+        << 8000 << 1318 << true << true << TwipsRect{0, 420, 8000, 598}
+        << TwipsRect{60, 300, 7880, 179} << TwipsRect{50, 539, 7890, 2355};
+}
+
 void tst_Layout::sizesThatWouldBeNegativeAreKept()
 {
-    // A window squeezed below its bars: the tab control's height would be
-    // negative and stays as it was; the panes are then sized from that.
-    LayoutInput in;
-    in.innerWidth = 100;
-    // 500 - 300 - 420 is -220, so the tab keeps 4695 and the tree gets 4695 / 2 - 120 = 2227. The
-    // view flags stay at LayoutInput's defaults; the expected figures need both bars and both
-    // panes switched on.
-    in.innerHeight = 500;
-    in.statusBarHeight = kStatus;
-    in.toolbarHeight = kToolbar;
-    in.tabStripHeight = kStrip;
-    in.tab = kTab;
-    in.tree = kTree;
-    in.preview = kPreview;
+    QFETCH(int, innerWidth);
+    QFETCH(int, innerHeight);
+    QFETCH(bool, tree);
+    QFETCH(bool, preview);
+
+    LayoutInput in = designedInput(innerWidth, innerHeight);
+    in.viewFolderTree = tree;
+    in.viewPreview = preview;
 
     const LayoutResult out = computeLayout(in);
-    QCOMPARE(out.tab, (TwipsRect{0, 420, 100, 4695}));
-    // 100 - 120 and 100 - 110 are negative: the widths stay.
-    QCOMPARE(out.tree, (TwipsRect{60, 300, 7332, 2227}));
-    // The top is 300 + 2227 + 60 = 2587 and the height 4695 - 2587 - 60 = 2048.
-    QCOMPARE(out.preview, (TwipsRect{50, 2587, 7352, 2048}));
+    QTEST(out.tab, "tab");
+    QTEST(out.tree, "treeRect");
+    QTEST(out.preview, "previewRect");
 }
 
 void tst_Layout::treeNeverStartsUnderATallerTabStrip()
 {
-    LayoutInput in;
-    in.innerWidth = 8000;
-    in.innerHeight = 4720;
-    in.statusBarHeight = kStatus;
-    in.toolbarHeight = kToolbar;
+    LayoutInput in = designedInput(8000, 4720);
     // The strip now reaches below the tree's designed top of 300, so the tree moves down to 390
     // and keeps its height of 1880. The preview pays for the shift: 4000 - 2330 - 60 = 1610.
     in.tabStripHeight = 390;
-    in.tab = kTab;
-    in.tree = kTree;
-    in.preview = kPreview;
 
     LayoutResult out = computeLayout(in);
     QCOMPARE(out.tree, (TwipsRect{60, 390, 7880, 1880}));
@@ -201,7 +247,45 @@
     // A tree already lower than the strip keeps its place.
     in.tree.top = 500;
     out = computeLayout(in);
-    QCOMPARE(out.tree.top, 500);
+    QCOMPARE(out.tree, (TwipsRect{60, 500, 7880, 1880}));
+    // The preview follows it down: 500 + 1880 + 60 = 2440 and 4000 - 2440 - 60 = 1500.
+    QCOMPARE(out.preview, (TwipsRect{50, 2440, 7890, 1500}));
+}
+
+void tst_Layout::eachLayoutStartsFromTheLastOne()
+{
+    // The input says where the three are now, so after the first layout a kept value is the last
+    // one computed and no longer the designed one.
+    LayoutInput in = designedInput(8000, 4720);
+    LayoutResult out;
+    const auto layOutAgain = [&in, &out] {
+        out = computeLayout(in);
+        in.tab = out.tab;
+        in.tree = out.tree;
+        in.preview = out.preview;
+    };
+    layOutAgain();
+
+    // The hidden preview stays where the first layout put it.
+    in.viewPreview = false;
+    layOutAgain();
+    QCOMPARE(out.tree, (TwipsRect{60, 360, 7880, 3580}));
+    QCOMPARE(out.preview, (TwipsRect{50, 2240, 7890, 1700}));
+
+    // Beside the preview the tree keeps the top it had alone, 360, and does not return to 300.
+    // The preview starts at 360 + 1880 + 60 = 2300 and gets 4000 - 2300 - 60 = 1640.
+    in.viewPreview = true;
+    layOutAgain();
+    QCOMPARE(out.tree, (TwipsRect{60, 360, 7880, 1880}));
+    QCOMPARE(out.preview, (TwipsRect{50, 2300, 7890, 1640}));
+
+    // Squeezed below the bars, the tab keeps the last 4000, not the designed 4695, and the panes
+    // stay with it.
+    in.innerHeight = 500;
+    layOutAgain();
+    QCOMPARE(out.tab, (TwipsRect{0, 420, 8000, 4000}));
+    QCOMPARE(out.tree, (TwipsRect{60, 360, 7880, 1880}));
+    QCOMPARE(out.preview, (TwipsRect{50, 2300, 7890, 1640}));
 }
 
 QTEST_APPLESS_MAIN(tst_Layout)
